Simplify how downloadUpdate reports a failed language download. Today it builds the MSG_DOWNLOADFAILED warning in two separate branches, one for a download that did not complete and one for an answer outside the 2xx range. In the step that saves the file, it also asks for the localization file's path three times. A change to the wording or arguments of the failure report has to be made twice, and the two can drift apart. The failure should be reported in one place and the save should work with one path. Users must see the same messages as before.

After the download, downloadUpdate has two exits that say the same thing to the user. The first is taken when fetched.ok is false and fills MSG_DOWNLOADFAILED with the url and fetched.error. The second is taken when the body came but fetched.status is below 200 or above 299, and it fills the same message with the url and a text built from the status and the reason phrase. Both use the Warning icon and both return. Only the second argument of arg differs, so the duplication hides the one real question, which is why the download failed.

I want to separate the two decisions that these branches mix: whether the download succeeded, and what to tell the user when it did not. Two small functions in the anonymous namespace can answer them, next to ChoosePrompt. downloadSucceeded will require fetched.ok and a status from 200 to 299 inclusive, which is the exact negation of the two present conditions taken together. downloadFailureReason will return the downloader's error text or the status line. downloadUpdate then needs one branch and one call to tell for this message.

A single function that returns an empty string on success would be shorter, but I reject it. Nothing in these lines guarantees that fetched.error is non-empty when fetched.ok is false. With an empty error text, such a function would let a failed download pass as a good one, and the code would go on to look for the tag in its body. Keeping the predicate separate means that success depends on ok and status alone, as it does today. Another option is a lambda beside tell that takes the reason as its argument, but that would keep both branches and remove only part of the repetition.

The order inside downloadFailureReason matters. Download.status is 0 when no response arrived, so the ok test has to come first; otherwise a refused connection would be reported as "0" instead of with the downloader's explanation. A download can also fail after a status has arrived, for example when the body is cut short. Today that case shows fetched.error, and with ok tested first it still will.

Take an answer with ok true, status 404 and reason phrase "Not Found". The present code skips the first branch, builds "404 Not Found" and passes it as %2. The new code will find downloadSucceeded false, skip the error text because ok is true, and return the same "404 Not Found". With an empty reason phrase, both versions trim "404 " to "404". For ok false, status 0 and error "Connection refused", both versions pass "Connection refused". A status of 204 with ok true passes both versions and goes on to the tag check.

The saving step has a smaller repetition of the same kind. localizationFilePath() is called for the hadFile test, again for AtomicFile::replace, and a third time for the warning text. These three uses must mean the same file, because hadFile chooses between MSG_LANGFILENOTSAVEDKEPT and MSG_LANGFILENOTSAVED for the very path that replace failed to write. One local path states that directly. The function returns the path of a fixed file name in the application folder, so I expect one call to give what three calls give now. hadFile still has to be computed before the replace, since afterwards it would describe the new file.

The comments need some care. The one that explains %2 currently says it is the downloader's error text, which would be incomplete once the status line goes through the same call, so it has to describe the failure reason in general. The explanation of the trimmed status belongs with the code that builds that text and should move there. No declaration in the class changes, because both functions are local to this source file and work only on Download.

A test should pin down the texts rather than the new functions, which are not reachable from outside. Useful cases are a download that fails outright, a 404 with and without a reason phrase, and the boundary statuses 199, 200, 299 and 300. For the save, a write that fails with and without an existing file should pick the matching message and name the same path. The language update address can be overridden through an environment variable, so a local server can probably supply most of the answers.

@@ -25,6 +25,24 @@
 // chooseLanguage ignores the edit text while it still equals this prompt, so the prompt is never
 // saved as a language.
 const QString ChoosePrompt = QStringLiteral("Choose Language Here");
+
+// True when the whole body of a 2xx answer came.
+bool downloadSucceeded(const Download &fetched)
+{
+    return fetched.ok && fetched.status >= 200 && fetched.status <= 299;
+}
+
+// Why a download failed, for the user; meant for one that downloadSucceeded answers with false.
+QString downloadFailureReason(const Download &fetched)
+{
+    // Tested first: without a whole body the downloader's error text says more than the status.
+    if (!fetched.ok)
+        return fetched.error;
+    // A non-2xx answer is reported as status and reason, e.g. 404 with "Not Found" gives "404 Not
+    // Found"; an empty reason gives "404 " trimmed to "404".
+    const QString answer = QString::number(fetched.status) + QLatin1Char(' ') + fetched.reasonPhrase.trimmed();
+    return answer.trimmed();
+}
 } // namespace
 
 LanguageWindow::LanguageWindow(LanguageTable &languages, QWidget *mainWindow)
@@ -145,20 +163,13 @@
     const auto tell = [this](QMessageBox::Icon icon, const QString &text) {
         showMessage(this, icon, identity().programName, text);
     };
-    if (!fetched.ok) {
-        // %1 is the address, %2 the downloader's error text.
+    if (!downloadSucceeded(fetched)) {
+        // %1 is the address, %2 the reason: the downloader's error text or the HTTP status.
         tell(QMessageBox::Warning,
-             m_languages.message(QStringLiteral("MSG_DOWNLOADFAILED")).arg(url, fetched.error));
+             m_languages.message(QStringLiteral("MSG_DOWNLOADFAILED")).arg(url, downloadFailureReason(fetched)));
         return;
     }
     QByteArray content = fetched.body;
-    // A non-2xx answer is reported as status and reason, e.g. 404 with "Not Found" gives "404 Not
-    // Found"; an empty reason gives "404 " trimmed to "404".
-    if (fetched.status < 200 || fetched.status > 299) {
-        const QString answer = QString::number(fetched.status) + QLatin1Char(' ') + fetched.reasonPhrase.trimmed();
-        tell(QMessageBox::Warning, m_languages.message(QStringLiteral("MSG_DOWNLOADFAILED")).arg(url, answer.trimmed()));
-        return;
-    }
     // The tag is searched in an upper-cased copy, so any letter case passes; only this tag's
     // presence is checked, not the group structure.
     if (!content.toUpper().contains("<TRANSLATION_ITEMS>")) {
@@ -174,11 +185,12 @@
     content += "\r\n";
 
     // The new file replaces the old one only when it is completely written.
-    const bool hadFile = QFileInfo(localizationFilePath()).isFile();
-    const AtomicFile::Result written = AtomicFile::replace(localizationFilePath(), content);
+    const QString path = localizationFilePath();
+    const bool hadFile = QFileInfo(path).isFile();
+    const AtomicFile::Result written = AtomicFile::replace(path, content);
     if (!written.ok()) {
         const QString key = hadFile ? QStringLiteral("MSG_LANGFILENOTSAVEDKEPT") : QStringLiteral("MSG_LANGFILENOTSAVED");
-        tell(QMessageBox::Warning, m_languages.message(key).arg(localizationFilePath(), written.message));
+        tell(QMessageBox::Warning, m_languages.message(key).arg(path, written.message));
         return;
     }
     // The list is re-read from the new file, and the stored language is shown again in the edit
